In AppKitSplitView::setPanes, the rule for swapping a pane is written out twice, once for the sidebar and once for the detail, and the two copies differ only in how the new widget is attached. State that rule once, so that a later fix to pane replacement cannot reach one side and miss the other. What setPanes does for its callers must stay the same.

setPanes handles its two arguments with two blocks of the same shape. Each compares the incoming widget with the stored one, passes the stored one to discard, stores the new one, attaches it and shows it. The only real difference is the attachment: the sidebar gets setParent(sidebarPane_), while the detail goes through detailPane_->layout()->addWidget. The order of these steps matters, because the old widget has to leave the view before the new one arrives, and today that order is maintained in two places. discard covers only the removal half of the swap.

I want one function in the anonymous namespace that performs the whole swap, so I extend discard into replacePane. It takes the stored pointer by reference, the new widget and the host widget. The reference has to be to the QPointer itself, because the assignment must reach sidebar_ or detail_. A free function suits this better than a private method, since it needs nothing from the view beyond its three arguments and the class declaration can stay as it is.

For the attachment, replacePane asks the host for its layout: if there is one, the widget is added to it, otherwise the widget is parented to the host directly. detailPane_ must already have a layout, because setPanes dereferences it today. sidebarPane_ probably has none, since its widget is only parented, but I still have to check that in the constructor. The alternative is a helper that returns whether the pane changed and leaves the attachment to setPanes. That would keep two conditional blocks, each with its own show call, so much of the repetition would survive.

Take a first call setPanes(a, b) followed by setPanes(a, c). On the first call both stored pointers are null, so the present code skips the removal through the null check in discard, then attaches and shows a and b. On the second call a equals sidebar_ and is left alone, while b is hidden, unparented and scheduled for deletion before c is added to the layout and shown. With replacePane the first call finds current null twice and goes straight to attaching. The second returns early for a and runs the same hide, setParent(nullptr), deleteLater, addWidget and show sequence for b and c. ContentView passes its sidebar together with a newly created HostsDetail or KeysDetail, so keeping an unchanged sidebar is a case worth protecting.

updateGeometry and layoutPanes still run once after both swaps, even when neither pane differs. A test should pin down that repeating the current sidebar with a new detail keeps the sidebar alive under the same parent, and that the old detail loses its parent immediately and is destroyed once deferred deletes are processed. It should also check that the new detail ends up inside the detail pane's layout, because that is the branch the helper now chooses by itself.

@@ -24,14 +24,24 @@
 // but only while the sidebar shows.
 constexpr int lineWidth = 1;
 
-// Hides the old pane and takes it off its parent at once, so it leaves the view before deleteLater
-// destroys it. A null pane is skipped, which covers the first setPanes.
-void discard(QWidget* pane) {
-    if (!pane)
+// Puts pane into host in place of current, unless it is current already. The old pane is hidden
+// and taken off its parent at once, so it leaves the view before deleteLater destroys it. The
+// first setPanes has no old pane to remove.
+void replacePane(QPointer<QWidget>& current, QWidget* pane, QWidget* host) {
+    if (pane == current)
         return;
-    pane->hide();
-    pane->setParent(nullptr);
-    pane->deleteLater();
+    if (current) {
+        current->hide();
+        current->setParent(nullptr);
+        current->deleteLater();
+    }
+    current = pane;
+    // A host without a layout only becomes the parent; the pane is then placed by hand.
+    if (QLayout* layout = host->layout())
+        layout->addWidget(pane);
+    else
+        pane->setParent(host);
+    pane->show();
 }
 
 } // namespace
@@ -70,18 +80,8 @@
 void AppKitSplitView::setPanes(QWidget* sidebar, QWidget* detail) {
     // A pane is replaced only when it differs, so passing the current widgets again keeps them and
     // deletes nothing.
-    if (sidebar != sidebar_) {
-        discard(sidebar_);
-        sidebar_ = sidebar;
-        sidebar_->setParent(sidebarPane_);
-        sidebar_->show();
-    }
-    if (detail != detail_) {
-        discard(detail_);
-        detail_ = detail;
-        detailPane_->layout()->addWidget(detail_);
-        detail_->show();
-    }
+    replacePane(sidebar_, sidebar, sidebarPane_);
+    replacePane(detail_, detail, detailPane_);
     // The size hints read the panes' own hints, so the parent layout is told they may have
     // changed.
     updateGeometry();
